The benchmarks time an Update that finds nothing new only over the classic replays, and the large folder tree is used only for its walk. Nothing times reading or writing the content of the catalogue's data file, although the program reads that file when it builds a catalogue and writes it back after a change. I want timings at the scale of the large tree for an unchanged Update, for loading that content and for saving it, without disk time in the last two. Each should report an error when its result is wrong. Existing benchmarks must keep their names and what they measure.

The opening comment of the benchmarks names what is timed: a Refresh against its loads, the walk over a large tree, and an Update that finds nothing new. The four registrations match it. None of them concerns the data file, and only `BM_ListReplayFolderTree` is about the large tree.

That leaves out work that grows with the size of the catalogue. A `ReplayCatalog` keeps its entries in an ordered set, reads the data file when it is built and writes it whole when it is destroyed after a change. An Update also has to match every listed file against the entries and check the entries for files that are gone. With a small folder, a slowdown in any of this is easily hidden.

The tree already gives a suitable size. Its constants are 40 folders and 500 files per folder, and the walk check expects four fifths of them, so 40 * 500 * 4 / 5 = 16000 replays. This is well below the 65535 entries that a catalogue can hold, so no entry is refused for lack of room. Since several checks now need the 16000, I give it a name in `FolderTree`, and the walk's check uses that name. The check still compares `found` with 16000 and fails with the same message.

The files of the tree are empty, so a real Refresh could not catalogue them. A load of an empty file fails, and an Update would probably try every such file again on each pass, which would time failures instead of an unchanged catalogue. Therefore I insert the entries directly, one for each path that `list_replay_files` returns for the tree. The paths come from the same function and the same root string that the walk benchmark uses, so they should match what the scan lists.

Each entry gets a map name, a creation time and two players, so that a record has about the shape of an ordinary two-player game. Without these fields the load and save would move little more than paths, and the timings would look better than real use. The values are fixed, because only the amount of data matters here and fixed values keep runs comparable.

The alternative would be to fill the tree with copies of classic replays and let a Refresh catalogue them. That needs the classic replays to be present, takes 16000 complete loads before the first timed pass, and writes far more to the temporary folder. It would also tie these timings to the loader, which already has its own benchmark.

For the data file I time `load()` and `save()` on memory streams and not `load_file()` and `save_file()`. The file version of saving flushes to the disk before it renames, so its time would mostly be that of the disk and would vary between machines. The memory version isolates the parsing, the building of the set and the writing of records, which are the parts that a change to the catalogue code can affect.

The load benchmark saves the catalogue once into a stream and then loads that content repeatedly. A load may leave the end-of-file flag set, so each pass calls `clear()` and `seekg(0)` first. Because `load()` replaces the content, every pass also destroys the 16000 entries of the previous one. I accept that and say so in the comment, since pausing the timer in every iteration would add its own noise.

The checks must catch wrong work as well as failed calls. For example, suppose the temporary folder is so deep that a path is 260 bytes long. With its terminating zero it exceeds the limit of 260, so `save()` leaves the entry out and still writes a valid file. The load then gives fewer than 16000 entries and the benchmark reports an error. The save benchmark alone would not notice this, because it only tests the result of `save()`, so the load check is what covers both directions.

For the unchanged Update, the last scan must report 0 appended, 0 removed and 0 corrupted, and the catalogue must still hold 16000 entries. If one listed path did not match its entry, the scan would try to read the empty file and count it as corrupted. If an entry's file were missing, it would count as removed. Either result means that the benchmark timed something other than an unchanged catalogue, so it becomes an error.

The new benchmarks need a data file as well, because a changed catalogue writes one when it is destroyed. Today `scan_classic_folder` builds the path, opens an extra block so that the catalogue dies first, and then calls `fs::remove`. Repeating that arrangement would be awkward, and if the scans throw, the file stays behind. I move the path and the removal into a small struct whose destructor deletes the file. Declared before the catalogue, it is destroyed after it, so the order stays right without the extra block.

This changes one detail of the existing helper. The present `fs::remove` call throws when the removal fails, while the destructor takes an `std::error_code` and ignores the failure, because a destructor should not throw. A leftover temporary file is no reason to abort a benchmark run. The path itself is the same, and the catalogue of the classic replays is still constructed with its default start mode.

The tree catalogue starts with `Start::empty`, since there is no file to read and the entries are inserted by hand. The insertion and the final write by the destructor both happen outside the timed loop. The shared helper also reports 16000 items per iteration for each of the three new benchmarks, and the load and the save report the bytes of the content too, so both rates can be compared.

All three are registered with `UseRealTime()`, as the others are, and in milliseconds, which suits this number of entries. There is no separate test to write, since the checks inside the benchmarks are the guard. What they should pin down is that 16000 entries survive a save followed by a load, and that an unchanged Update leaves them in place with its counts at zero.

@@ -1,14 +1,20 @@
 // A Refresh of the classic replays against the loads it is made of, and the same Refresh with the
 // replays read on several threads; the folder walk of a scan over a large tree, and an Update that
-// finds nothing new, which is the walk and the catalogue's own work without a load. Wall-clock
-// times, since the threaded scan waits for others.
+// finds nothing new, which is the walk and the catalogue's own work without a load, over the
+// classic replays and over the large tree; the content of the data file loaded and saved for a
+// catalogue of that tree. Wall-clock times, since the threaded scan waits for others.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "store/list_replay_files.h"
@@ -31,6 +37,18 @@
     return files;
 }
 
+// The run's own data file, removed at the end of its scope. It is declared before the catalogue
+// that uses it, since a catalogue writes its file when it is destroyed.
+struct OwnDataFile {
+    fs::path path = fs::temp_directory_path() / ("vantora-bench-" + std::to_string(::getpid()) + ".dat");
+
+    ~OwnDataFile()
+    {
+        std::error_code error;
+        fs::remove(path, error);
+    }
+};
+
 // Runs `scans` on a catalogue whose data file is the run's own and is removed afterwards, and
 // counts the classic replays as the items processed; skips without the classic replays.
 template <typename Scans>
@@ -40,12 +58,9 @@
         state.SkipWithError("no classic replays");
         return;
     }
-    const fs::path data_file = fs::temp_directory_path() / ("vantora-bench-" + std::to_string(::getpid()) + ".dat");
-    {
-        vantora::ReplayCatalog catalog(data_file);
-        scans(catalog);
-    }
-    fs::remove(data_file);
+    OwnDataFile data_file;
+    vantora::ReplayCatalog catalog(data_file.path);
+    scans(catalog);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * classic_files().size()));
 }
 
@@ -93,6 +108,7 @@
 public:
     static constexpr int folders = 40;
     static constexpr int files_per_folder = 500;
+    static constexpr std::size_t replays = folders * files_per_folder * 4 / 5;
 
     FolderTree() : root_(fs::temp_directory_path() / ("vantora-bench-tree-" + std::to_string(::getpid())))
     {
@@ -123,6 +139,29 @@
     return tree;
 }
 
+// Runs `work` on a catalogue that holds an entry for every replay of the tree, and counts them as
+// the items processed. The entries are made up, as of two-player games: the files are empty and
+// would not load.
+template <typename Work>
+void with_tree_catalog(benchmark::State& state, Work work)
+{
+    std::vector<std::string> files;
+    vantora::list_replay_files(folder_tree().root(), true, files);
+    OwnDataFile data_file;
+    vantora::ReplayCatalog catalog(data_file.path, vantora::ReplayCatalog::Start::empty);
+    for (const std::string& path : files) {
+        vantora::CatalogEntry entry;
+        entry.path = path;
+        entry.map_name = "Benchmark Map";
+        entry.creation_time = 1000000000;
+        entry.players.emplace_back("first player", 'T');
+        entry.players.emplace_back("second player", 'Z');
+        catalog.insert(std::move(entry));
+    }
+    work(catalog);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * FolderTree::replays));
+}
+
 // The walk of a scan over the tree, with sub-folders.
 void BM_ListReplayFolderTree(benchmark::State& state)
 {
@@ -134,7 +173,7 @@
         found = files.size();
         benchmark::DoNotOptimize(files.data());
     }
-    if (found != FolderTree::folders * FolderTree::files_per_folder * 4 / 5)
+    if (found != FolderTree::replays)
         state.SkipWithError("the walk did not find every replay of the tree");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * FolderTree::folders *
                             FolderTree::files_per_folder);
@@ -155,9 +194,65 @@
     });
 }
 
+// The same over the large tree, where the walk and the look-ups among many entries weigh.
+void BM_CatalogUpdateUnchangedTree(benchmark::State& state)
+{
+    with_tree_catalog(state, [&](vantora::ReplayCatalog& catalog) {
+        const std::string root = folder_tree().root();
+        vantora::ScanCounts counts;
+        for (auto _ : state) {
+            catalog.scan(counts, root, true, true, nullptr, nullptr, 1);
+            benchmark::DoNotOptimize(catalog.size());
+        }
+        if (counts.appended != 0 || counts.removed != 0 || counts.corrupted != 0 ||
+            catalog.size() != FolderTree::replays)
+            state.SkipWithError("the update changed the catalogue of the tree");
+    });
+}
+
+// The data file's content loaded from memory, so that no disk is timed. Each load also drops the
+// entries that the catalogue held before it.
+void BM_CatalogLoadTree(benchmark::State& state)
+{
+    with_tree_catalog(state, [&](vantora::ReplayCatalog& catalog) {
+        std::stringstream content;
+        bool whole = catalog.save(content);
+        for (auto _ : state) {
+            content.clear();
+            content.seekg(0);
+            whole = catalog.load(content) && whole;
+            benchmark::DoNotOptimize(catalog.size());
+        }
+        if (!whole || catalog.size() != FolderTree::replays)
+            state.SkipWithError("the load did not bring back every entry of the tree");
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.str().size()));
+    });
+}
+
+// The data file's content saved to memory.
+void BM_CatalogSaveTree(benchmark::State& state)
+{
+    with_tree_catalog(state, [&](vantora::ReplayCatalog& catalog) {
+        bool whole = true;
+        std::size_t bytes = 0;
+        for (auto _ : state) {
+            std::ostringstream out;
+            whole = catalog.save(out) && whole;
+            bytes = static_cast<std::size_t>(out.tellp());
+            benchmark::DoNotOptimize(bytes);
+        }
+        if (!whole)
+            state.SkipWithError("the catalogue of the tree could not be saved");
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_ListReplayFolderTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CatalogUpdateUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CatalogUpdateUnchangedTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CatalogLoadTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CatalogSaveTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadEachClassicReplay)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CatalogRefresh)->ArgName("jobs")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
